The sample movie tests decode the ending movie through one shared helper that says nothing when decoding goes wrong. If the file does not open, a stream gets no decoder, reading stops early or the decoder rejects or patches up damaged data, the tests just work on whatever frames came out. A damaged movie can therefore pass, or fail later on a check that does not name the cause. Sound samples in an unsupported format likewise count as silence. Such trouble should fail the test that decodes the movie and state the reason, while a sound movie passes as before.

The weak point is `decodeStream`, which passes over every failure in silence. When `avformat_open_input` returns a negative code it simply returns. The result of `avformat_find_stream_info` is thrown away. A decoder that cannot be set up is freed, `dec` becomes null and both the read loop and the flush are skipped. The caller gets no hint in any of these cases, because the function returns `void`.

The quieter loss is inside the loop. A packet is decoded only if `avcodec_send_packet` returns 0, and any other result is skipped without a trace. `drain` stops on the first nonzero result of `avcodec_receive_frame`, whether that is `AVERROR(EAGAIN)`, `AVERROR_EOF` or a real decoding error. The loop itself ends on any negative result of `av_read_frame`, so a read error halfway through the file looks exactly like its end.

That matters because a test can only judge the frames it receives. The check that ends the one-light test walks over the frames that were collected and compares each one's luma with the first, so a frame that never came out is not compared at all. Depending on how much slack the other checks allow, a movie with a few bad packets could probably pass while a player would see damage.

Two inputs show the difference. For a path with no file behind it, `avformat_open_input` fails and `readSoundTrack` today returns a `SoundTrack` with its defaults, for instance `streams` 0 and `codec` `AV_CODEC_ID_NONE`, with no word about the missing file. With the new lines the test fails at once with a message that holds the path, "does not open" and libav's text for the code. For a stream of three packets whose second is rejected with `AVERROR_INVALIDDATA`, today the frames of the first and third are handed to `take` and nothing else happens. Afterwards those same frames are still handed over, but `errors` is 1 and the test fails with the stream index, the count and the first error.

I report with `ADD_FAILURE()` inside `decodeStream`, rather than returning a status that each caller has to check. The function is a template that each reader calls with its own lambdas, and a status could be ignored just as the libav results are ignored now. `ADD_FAILURE()` is nonfatal, works in a helper that is not a test body, and marks the running test as failed. The callers keep their signatures and their own checks.

Decoder errors need some restraint. A badly damaged file can have an error in every packet, and one failure per packet would bury the useful line. I therefore collect them through `noteError`, which counts them and keeps the first code, and I report them once after the flush. The first error is usually the informative one, since later ones often follow from it.

The normal end states must not count as errors. `AVERROR(EAGAIN)` from `avcodec_receive_frame` only means that the decoder wants another packet, and `AVERROR_EOF` is what the final drain ends on. In the same way `av_read_frame` has to end with `AVERROR_EOF`, and any other negative code is reported as a file that is not read to its end. That check sits under `if (dec)`, because without a decoder the read loop never runs and its status stays 0.

A decoder may also hide damage by filling it in and still returning a frame with result 0. Checking return codes alone would miss that, so `drain` also looks at `decode_error_flags` and `AV_FRAME_FLAG_CORRUPT` and notes `AVERROR_INVALIDDATA` for such a frame. The frame still goes to `take`, so the caller sees the same data as before. I considered making the decoder strict through its error recognition settings, but that could change how a good file is decoded, whereas reading the flags changes nothing.

The sound track has a small version of the same problem. Its lambda converts float and 16-bit samples, and for any other format `v` stays 0 and is pushed as silence. The comment on `SoundTrack` nevertheless promises floats whatever the decoder's format. I remember such a format in `unread` and report its name once after decoding, and I correct the comment. Adding conversions for more formats is the alternative, but they would be code that probably no decoder in use here exercises, while a clear message tells a maintainer exactly which one to add.

Setting up the decoder has three steps that can fail, and they should give one message. If there is no codec or no context, `err` becomes `AVERROR_DECODER_NOT_FOUND`; otherwise it takes the result of `avcodec_parameters_to_context`, and `avcodec_open2` is tried only if that succeeded. `avcodec_free_context` is then also called with a null `dec`, which is safe and which the cleanup at the end of the function already relies on. A negative index from `choose` gets its own message, since no decoder was ever looked for.

The libav text comes from a small helper around `av_strerror`. I include `libavutil/error.h` directly for it and for the error codes, instead of depending on what the other two headers pull in. The library itself is already in use here through calls such as `av_get_packed_sample_fmt`.

A test should pin down that the reporting works, because for a good movie the new lines stay silent. The case I can state with certainty is a file that does not exist in a fresh `TempDir`: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one nonfatal failure containing "does not open", once through `readSoundTrack` and once through `frameBrightness`. I leave out a test that overwrites bytes in the real movie, because which packet it hits and what the decoder makes of it depend on the encoder. The movie that the build writes should decode cleanly, so I expect the existing tests to pass, though that still has to be confirmed by running them.

@@ -2,11 +2,13 @@
 // window for as long as the completion ending shows that window, stays small, its sound track lasts
 // as long as its picture, is heard in each part of the scene and fades out by the end, the scene
 // keeps one light (it follows a game that ended at any hour), and the kit's movie playback sounds it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
@@ -36,7 +38,8 @@
 }
 
 // The movie's sound track decoded whole: its stream's codec, length and the samples of its first
-// channel (as floats, whatever the decoder's format).
+// channel (as floats, from a decoder that gives float or 16-bit samples; any other format fails the
+// test).
 struct SoundTrack {
     int streams = 0, audioStreams = 0;
     AVCodecID codec = AV_CODEC_ID_NONE;
@@ -45,35 +48,75 @@
     std::vector<float> samples;
 };
 
+// What libav says about one of its error codes.
+std::string avError(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
 // Decodes every frame of the file's stream index (which choose() picks from the opened file, -1 for
-// none) and hands each to take().
+// none) and hands each to take(). Whatever goes wrong on the way fails the running test with its
+// reason: the frames that still come out of a damaged file may look right.
 template <typename Choose, typename Take>
 void decodeStream(const std::string& path, Choose choose, Take take) {
     AVFormatContext* f = nullptr;
-    if (avformat_open_input(&f, path.c_str(), nullptr, nullptr) < 0) return;
-    avformat_find_stream_info(f, nullptr);
+    int err = avformat_open_input(&f, path.c_str(), nullptr, nullptr);
+    if (err < 0) {
+        ADD_FAILURE() << path << " does not open: " << avError(err);
+        return;
+    }
+    err = avformat_find_stream_info(f, nullptr);
+    if (err < 0) ADD_FAILURE() << path << " does not tell its streams: " << avError(err);
     const int index = choose(f);
     AVCodecContext* dec = nullptr;
     if (index >= 0) {
         const AVCodec* codec = avcodec_find_decoder(f->streams[index]->codecpar->codec_id);
         dec = codec ? avcodec_alloc_context3(codec) : nullptr;
-        if (dec && (avcodec_parameters_to_context(dec, f->streams[index]->codecpar) < 0 ||
-                    avcodec_open2(dec, codec, nullptr) < 0))
+        err = dec ? avcodec_parameters_to_context(dec, f->streams[index]->codecpar) : AVERROR_DECODER_NOT_FOUND;
+        if (err >= 0) err = avcodec_open2(dec, codec, nullptr);
+        if (err < 0) {
+            ADD_FAILURE() << path << ": stream " << index << " gets no decoder: " << avError(err);
             avcodec_free_context(&dec);
+        }
+    } else {
+        ADD_FAILURE() << path << " has no stream to decode";
     }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    // The decoder's errors are told once, at the end: a damaged file can have one in every packet.
+    int errors = 0, firstError = 0;
+    auto noteError = [&](int code) {
+        if (errors++ == 0) firstError = code;
+    };
     auto drain = [&] {
-        while (avcodec_receive_frame(dec, frame) == 0) take(f->streams[index], frame);
+        int got = 0;
+        while ((got = avcodec_receive_frame(dec, frame)) == 0) {
+            // A frame that the decoder patched up over damaged data comes out like a good one.
+            if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0)
+                noteError(AVERROR_INVALIDDATA);
+            take(f->streams[index], frame);
+        }
+        if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) noteError(got);
     };
-    while (dec && av_read_frame(f, packet) >= 0) {
-        if (packet->stream_index == index && avcodec_send_packet(dec, packet) == 0) drain();
+    int status = 0;
+    while (dec && (status = av_read_frame(f, packet)) >= 0) {
+        if (packet->stream_index == index) {
+            const int sent = avcodec_send_packet(dec, packet);
+            if (sent == 0) drain();
+            else noteError(sent);
+        }
         av_packet_unref(packet);
     }
     if (dec) {
-        avcodec_send_packet(dec, nullptr);
+        if (status != AVERROR_EOF) ADD_FAILURE() << path << " is not read to its end: " << avError(status);
+        const int flushed = avcodec_send_packet(dec, nullptr);
+        if (flushed < 0) noteError(flushed);
         drain();
     }
+    if (errors > 0)
+        ADD_FAILURE() << path << ": stream " << index << " decodes with " << errors
+                      << " error(s), the first: " << avError(firstError);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&dec);
@@ -98,7 +141,8 @@
         }
         return index;
     };
-    decodeStream(path, choose, [&t](AVStream*, AVFrame* frame) {
+    AVSampleFormat unread = AV_SAMPLE_FMT_NONE;
+    decodeStream(path, choose, [&t, &unread](AVStream*, AVFrame* frame) {
         const AVSampleFormat fmt = (AVSampleFormat)frame->format;
         for (int i = 0; i < frame->nb_samples; ++i) {
             const uint8_t* ch0 = frame->extended_data[0];
@@ -106,9 +150,13 @@
             float v = 0;
             if (av_get_packed_sample_fmt(fmt) == AV_SAMPLE_FMT_FLT) v = ((const float*)ch0)[i * stride];
             else if (av_get_packed_sample_fmt(fmt) == AV_SAMPLE_FMT_S16) v = ((const int16_t*)ch0)[i * stride] / 32768.0f;
+            else unread = fmt;
             t.samples.push_back(v);
         }
     });
+    if (unread != AV_SAMPLE_FMT_NONE)
+        ADD_FAILURE() << path << ": samples in the format " << av_get_sample_fmt_name(unread)
+                      << " are not read here and count as silence";
     return t;
 }
 
@@ -229,6 +277,15 @@
     for (const auto& [ms, luma] : sky) EXPECT_NEAR(luma, first, 12.0) << "the sky at " << ms << " ms";
 }
 
+// A movie that cannot be read fails the test that decodes it, with the reason, before any check of the
+// frames that did not come.
+TEST(SampleMovie, AFileThatDoesNotOpenFailsTheTestThatDecodesIt) {
+    TempDir dir;
+    const std::string path = dir.path() + "/none.mp4";
+    EXPECT_NONFATAL_FAILURE(readSoundTrack(path), "does not open");
+    EXPECT_NONFATAL_FAILURE(frameBrightness(path), "does not open");
+}
+
 // The kit plays the movie with its sound: the first second of it, through SDL's disk audio driver.
 TEST(SampleMovie, TheKitsMoviePlaybackSoundsIt) {
     TempDir dir;
